`versus` and `compare` print a verdict and then end with a status that a bisection acts on. The two can disagree: a signal, a base side that can start no further worker, or a result that could not be written each replace the verdict's status, and nothing links the new number to its cause. Somebody who reads "slower" and gets 255 has to guess.

When the exit status differs from the one that the verdict stands for, say so on standard error in one sentence, with both numbers and the reason. The exit statuses themselves must stay as they are.

The exit status is currently decided in two places. `tell` ends by returning `bisectionStatusOf(changes)` if everything could be written and `kUnusable` if not. `versus` takes that number and may then discard it: for `Ending::kInterrupted` it returns `statusOfSignal(base.signal)`, and for `Ending::kNoWorker` with a non-empty `endingSentence` it returns `kUnusable`. So three conditions can replace the status that the verdict stands for, and none of them tells the user that it has done so.

This matters because the verdict is already on the terminal by then. `tell` prints the verdict, the sides and the table, then warns of the caveats, and only afterwards is the status settled. `wrote` and `printed` do explain a failed write on standard error, and the caveats cover how a sitting ended, but neither mentions the exit status. A reader has to know the precedence rules in this code to connect a printed "slower" with a 255.

Take a sitting that signal 2 interrupts after the new side has already proved slower. `bisectionStatusOf` gives 1, `versus` drops it and returns 130, which is 128 plus the signal's number. With the new lines the status is still 130, and standard error also gets "the exit status is 130 and not the verdict's 1, as signal 2 ended the sitting." The bisection sees what it saw before, and the person running it learns why the numbers differ.

The second example is `compare` with a JSON path that cannot be written, on two files where nothing is slower. `bisectionStatusOf` gives 0, but `written` is false, so the result is 255 both now and afterwards. The new sentence is "the exit status is 255 and not the verdict's 0, as the result could not be written in full." It comes after the message from `wrote`, which names the actual failure, so I do not repeat that detail.

I could put a `warn` next to each of the existing returns. The trouble is that `versus` only holds the number that `tell` returned, and after a failed write that number is already 255 instead of the verdict's own. A sentence built there would name the wrong status as the verdict's. Both values have to be known at one point, so I bring the decision together in `tell`, which has the `Changes` at hand.

For that I introduce a small struct, `Override`, with a status and a reason phrased as the end of a sentence. `overrideOf` derives one from the base side's record, or none. `statusOf` computes the verdict's status, compares it with the override if there is one, warns if they differ, and returns the number that counts. The reason travels with its status, so the two cannot drift apart when somebody adds a further case.

Precedence has to stay exactly as it is. At present a signal wins over a failed write, because `versus` looks at the ending after `tell` has returned. In the new code the override from the ending is passed into `tell`, and the failed write only supplies one if none is there yet. With a signal and an unwritable file together, the status is therefore still the signal's. With a base that has no further worker and an unwritable file, both ways lead to `kUnusable`, so only the reason in the sentence depends on the order, and the ending is the more useful one to name.

`compare` must not use the ending at all. A record read from a file may well say that its sitting was interrupted, but that happened at another time and must not make `compare` look as if a signal had hit it. It ignores the ending today, and I keep that visible by having it pass `std::nullopt` explicitly. I prefer that to a default argument, since a default would hide the difference between the two commands.

If the override and the verdict give the same number, there is nothing to explain. A comparison without a usable figure on the base side already yields 255 from `bisectionStatusOf`, and a sentence saying that 255 is not 255 would be nonsense, so `statusOf` stays silent then. The branch that catches `CannotSurvey` also remains as it is, because no verdict is printed there and its own warning already gives the reason.

The present comment on the `kNoWorker` case speaks of a base that started no worker. That is misleading: if the base side's very first worker fails, `takeVersus` throws `CannotSurvey` and this check is never reached. What arrives here is a base that worked for a while and then could start no further worker. I word both the comment and the reason that way, and I bring the description at the top up to date, since the status is no longer overridden in `versus` after the fact.

Tests should pin the statuses first: 128 plus the number after a signal, even when a file cannot be written, and 255 for a failed write on its own. After that they should check that the sentence appears with both numbers when they differ, and that it is absent when the verdict decides or when both are 255. An interrupted record given to `compare` as the old file is worth a case too, because it must still end with the verdict's status. Standard output and the written files keep their content, so checks on those should not need to change.

@@ -3,9 +3,14 @@
  * the comparison. taken builds a contestant for each side from the launch command and that side's
  * variables, and stamps both records with this program. tell writes JSON and Markdown, then prints
  * the verdict, a sentence for each side and the table. It warns of the caveats and maps the
- * changes to a bisection status. versus then lets the base side's ending override that status.
+ * changes to a bisection status. In versus the base side's ending overrides that status, and in
+ * both commands a result that could not be written does; where the number differs from the
+ * verdict's, a sentence on standard error says why.
  */
 #include "survey/Versus.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,8 +44,44 @@
   return comparison;
 }
 
-/// Prints and writes it. A result that nobody can read counts as none.
-int tell(const Comparison& comparison, const std::string& json, const std::string& markdown) {
+/// An exit status that takes the place of the verdict's.
+struct Override {
+  int status;
+  std::string reason;  ///< the end of a sentence, without its full stop
+};
+
+/// What the ending of a sitting makes of its status; none where the verdict decides.
+std::optional<Override> overrideOf(const Record& base) {
+  // A signal takes precedence over any verdict, so a bisection stops as well.
+  if (base.ending == Ending::kInterrupted) {
+    return Override{statusOfSignal(base.signal),
+                    fmt::format("signal {} ended the sitting", base.signal)};
+  }
+  // A base that broke down on the way, with a sentence that says how, is nothing to compare with,
+  // so the bisection is told it is unusable.
+  if (base.ending == Ending::kNoWorker && !base.endingSentence.empty()) {
+    return Override{kUnusable, "the base side could start no further worker"};
+  }
+  return std::nullopt;
+}
+
+/// The status to end with. Says why where it is not the one that the printed verdict stands for.
+int statusOf(const Changes& changes, const std::optional<Override>& overriding) {
+  const int verdict = bisectionStatusOf(changes);
+  if (!overriding) {
+    return verdict;
+  }
+  if (overriding->status != verdict) {
+    warn(fmt::format("the exit status is {} and not the verdict's {}, as {}.", overriding->status,
+                     verdict, overriding->reason));
+  }
+  return overriding->status;
+}
+
+/// Prints and writes it, and returns the exit status. A result that nobody can read counts as
+/// none, unless there is an override already.
+int tell(const Comparison& comparison, const std::string& json, const std::string& markdown,
+         std::optional<Override> overriding) {
   const Changes changes = changesOf(comparison);
   bool written = wrote(json, [&] { return resultJson(comparison); });
   written = wrote(markdown, [&] { return markdownOf(comparison, changes); }) && written;
@@ -53,7 +94,10 @@
     warn(sentence);
   }
   // If anything could not be written, the result counts as unusable, not as a verdict.
-  return written ? bisectionStatusOf(changes) : kUnusable;
+  if (!written && !overriding) {
+    overriding = Override{kUnusable, "the result could not be written in full"};
+  }
+  return statusOf(changes, overriding);
 }
 
 /// Throws Unusable.
@@ -72,15 +116,7 @@
   requireReady(command);
   try {
     const Comparison comparison = taken(command, launch);
-    const int status = tell(comparison, command.json, command.markdown);
-    const Record& base = comparison.base.record;
-    // A signal takes precedence over any verdict, so a bisection stops as well.
-    if (base.ending == Ending::kInterrupted) {
-      return statusOfSignal(base.signal);
-    }
-    // A base that started no worker and left a sentence behind cannot be compared, so the
-    // bisection is told it is unusable.
-    return base.ending == Ending::kNoWorker && !base.endingSentence.empty() ? kUnusable : status;
+    return tell(comparison, command.json, command.markdown, overrideOf(comparison.base.record));
   } catch (const CannotSurvey& reason) {
     warn(fmt::format("the base side cannot be used, as no worker of it came up: {}.",
                      reason.what()));
@@ -94,7 +130,8 @@
   comparison.threshold = command.threshold;
   comparison.base = {"old", recordIn(command.base)};
   comparison.newer = {"new", recordIn(command.newer)};
-  return tell(comparison, command.json, command.markdown);
+  // How the sittings in the files ended is no ending of this command.
+  return tell(comparison, command.json, command.markdown, std::nullopt);
 }
 
 }  // namespace survey
